Several debug actions leave the user guessing about their outcome. "Write *.tbl" and "gc101->prg" say nothing when the file is written. "Write *.prg" shows its two counts but not whether the program file was written, and "DFDP->Filter" drops its result altogether, so even a failure goes unnoticed.

After each of these four, the status line should name the file that was written, with the line and entry counts for "gc101->prg" and the number of taps for "DFDP->Filter". Failures that are silent today in "Write *.prg" and "DFDP->Filter" should appear there too, without new dialogs. Existing error boxes stay as they are.

The four actions already have what they need to report an outcome, but they use little of it. WriteTable reacts only when WriteRegisterTableOf returns false, so success looks the same as a button that did nothing. Gc101ToPrg has error boxes for an unreadable file and for a failed write, but no branch for a good conversion. WritePrg takes only r.pages from its result and passes two counts to the panel. DfdpToFilter discards the return value of ConvertDfdpFile, and its comment says so openly.

The last two are the worse cases, because there a failure is silent as well. WritePrgResult carries program.written and program.path, and DfdpConversionResult carries read, written, count and output. If the CONFIGS folder cannot be written to, the user still sees the order and sequencing counts and may well assume that std.prg is fresh. If the picked .flt file cannot be opened, nothing at all happens after the file dialog closes.

The status line is the natural place for this. StatusLine is meant to hold one sentence on what the last action did, including the files written, and Report also keeps that sentence in a short history. A box on success would interrupt the user for good news. For the two failures that are silent today I also prefer the status line to a new error box: these actions raise no box now, and a modal window would add a step to a sequence that currently runs through without one. The boxes that WriteTable and Gc101ToPrg already raise keep their texts and conditions.

In WritePrg the order of calls matters. RunWithTool ends the busy state, and StatusLine::Done shows the last outcome again, so the new sentence has to be reported after RunWithTool returns. The failure reason is different: WriteFailureReason may fall back on the errno that the failed write left, and restoring the cursor and the status line could disturb errno. I therefore take the reason inside the work function, straight after WritePrgWithTool, and only when program.written is false. The counts are still shown in either case, before the report.

For DfdpToFilter the three outcomes need separate sentences. An unopened file gives the plain text that the file cannot be read. An opened file whose output fails gives the NotWritten sentence with the reason for r.output. Otherwise the sentence carries r.count and the output path. The count matters because a DFDP file whose second line holds no number yields no taps, and a reported 0 makes that visible. Likewise, linesRead and entries in the gc101 sentence expose a file that opened but contributed nothing.

Take a working folder of /work. Today a successful "Write *.tbl" adds no text; with the change the status line reads "Write *.tbl: записан файл /work/exper.tbl". Suppose "DFDP->Filter" is given low.flt with 64 announced taps. Today it reports nothing, whereas afterwards the line reads "DFDP->Filter: отводов 64, записан файл /work/FILTERS/low.taps". If low.flt cannot be opened, today's result is again silence, and the new result is the sentence that the file cannot be read, with its full path.

Cancelling the file dialog in DfdpToFilter still returns before anything is converted, so the previous sentence stays in place. In WriteTable the failure path now returns after its box, so a failed write is never followed by a success sentence. In each sentence with several values the path is substituted last, so a percent sign in a folder name cannot take the place of a later value. The new Russian sentences go through tr(), and their English counterparts probably still have to be added to the translation.

Tests should pin the status text for a successful run of each of the four actions. They should also cover "Write *.prg" with an unwritable CONFIGS folder and "DFDP->Filter" with an unreadable input, checking that the sentence appears and that no error box is raised. For "Write *.prg" it is worth checking that the outcome, not the busy sentence, is what remains at the end. A failed "Write *.tbl" should still raise its box and report no success.

@@ -107,8 +107,11 @@
 
 void DebugActions::WriteTable() {
     const std::filesystem::path table = ws_.workDir / "exper.tbl";
-    if (!WriteRegisterTableOf(ws_, table))
+    if (!WriteRegisterTableOf(ws_, table)) {
         dialogs_.Error(window_, NotWritten(tr("Файл"), table, WriteFailureReason(table)));
+        return;
+    }
+    status_.Report(tr("Write *.tbl: записан файл %1").arg(Text(table.string())));
 }
 
 void DebugActions::ReadTable() {
@@ -142,9 +145,20 @@
 
 void DebugActions::WritePrg() {
     WritePrgResult r;
-    RunWithTool([this, &r] { r = WritePrgWithTool(ws_); });
+    Message why;
+    RunWithTool([this, &r, &why] {
+        r = WritePrgWithTool(ws_);
+        // Taken at once: the reason may rest on the errno the failed write left.
+        if (!r.program.written) why = WriteFailureReason(r.program.path);
+    });
     // The counts are shown whatever the tool reported.
     column_->ShowPrgCounts(r.pages.orderDifferences, r.pages.sequencingDifferences);
+    // Reported after RunWithTool, whose end puts the previous outcome back on the status line.
+    if (r.program.written)
+        status_.Report(
+            tr("Write *.prg: записан файл программы %1").arg(Text(r.program.path.string())));
+    else
+        status_.Report(NotWritten(tr("Файл программы"), r.program.path, why));
 }
 
 void DebugActions::Gc101ToPrg() {
@@ -162,6 +176,11 @@
                        tr("Файл %1 не может быть прочитан; файл программы не записан").arg(path));
     else if (!r.written)
         dialogs_.Error(window_, NotWritten(tr("Файл программы"), prg, WriteFailureReason(prg)));
+    else
+        status_.Report(tr("gc101->prg: прочитано строк %1, записей %2, записан файл программы %3")
+                           .arg(r.linesRead)
+                           .arg(r.entries)
+                           .arg(Text(prg.string())));
 }
 
 void DebugActions::WriteFilter() {
@@ -198,8 +217,16 @@
                                            Text((ws_.workDir / "FDFDP").string()),
                                            QStringLiteral("DFDPFilters (*.flt)"));
     if (path.isEmpty()) return;
-    // The result is not checked and nothing is reported to the user.
-    ConvertDfdpFile(path.toStdString(), ws_.workDir);
+    // Every outcome goes to the status line, a failure too; no error box is raised here.
+    const DfdpConversionResult r = ConvertDfdpFile(path.toStdString(), ws_.workDir);
+    if (!r.read)
+        status_.Report(tr("Файл %1 не может быть прочитан").arg(path));
+    else if (!r.written)
+        status_.Report(NotWritten(tr("Файл"), r.output, WriteFailureReason(r.output)));
+    else
+        status_.Report(tr("DFDP->Filter: отводов %1, записан файл %2")
+                           .arg(r.count)
+                           .arg(Text(r.output.string())));
 }
 
 } // namespace gc::ui
